Applying or refusing a gesture is the hot path of an editing session, but the gesture tests check only its results, never its cost. A refusal that recompiled the display plan or offered the reel to audition again would pass unnoticed, and so would a list edit that offered the reel once per splice. Please have the tests pin this down. A refusal should keep the work already done for the revision, and an edit of several splices should cost one offer. A run of boundary moves should compile one display plan per move.

The code that has to be fast here is the session's, not the test's. When someone drags a boundary, the session answers one gesture after another. Each applied gesture ends in a commit, which drops what was cached for the previous revision and offers the new one to audition. Each refused gesture should cost almost nothing. I can best serve that path from this file by making its cost something the tests can fail on.

Today `expect_refused` notes `s.at()` and the undo count before the gesture, then compares both afterwards. That proves the musician's reel is unchanged, but it says nothing about work. A refusal could clear `display_cache`, or run the whole commit again for the same revision, and both comparisons would still hold. The next request from the reel window would then pay for a compile that had already been done.

Applied gestures have the same gap. The list removal test checks the remaining ids, the single undo step and the empty `created` list. If the session offered the reel to audition after each removed splice, all three checks would still pass, because none of them looks at audition.

The session already exposes what I need. `stage` is the callback that offers a committed revision, `staged` holds what the last commit offered, and `display_cache` pairs a revision id with its compiled plan. They are all public members, so the tests can observe the cost without a change to the session. I prefer this to measuring time: a timing threshold depends on the machine, while a count of offers or a pointer comparison gives the same answer everywhere.

For refusals, the natural home is `expect_refused` itself, since every refusal checked through it then gets the stricter check for free. It copies `staged` and `display_cache` beside the existing notes. Both hold shared pointers, so the copies are cheap, and comparing them tests identity: a plan compiled again with the same content is a different object and fails. The copies also keep the old plan alive, so a new plan cannot reuse its address and look like the same one.

The cache needs some care. A split or a boundary move probably needs the display plan to find its frame, so a refusal may legitimately fill a cache that is empty or that still names an earlier revision. I therefore require the cached plan to survive only when its revision id is the current one. An unconditional comparison would forbid useful work and could fail on correct behaviour.

Because of that condition, the table of refusals should start with a warm cache. Calling `display_plan()` once before the loop makes the cache check apply from the first case. After the loop, the plan must still be the same object and the offer count must be 0. Without the warm-up, the earliest cases might run with nothing cached, and the check would say nothing about them.

The count comes from a small helper, `count_offers`, which replaces `s.stage` with a lambda that increments an integer owned by the test. The integer lives in the test's own scope and is used only while the session handles gestures there. The helper resets the count, so whatever `load` offered beforehand does not matter. The generic parameter means the helper does not depend on the contents of the staged revision.

While a recovery is on offer, the guard should come before any work. The test already sends a gain of 99'999 to show that the guard precedes the range check. I add `Split{2'400}`, a gesture that would otherwise have to locate a frame, and compare `display_cache` before and after it without any condition. Here even filling an empty cache would be wasted effort, so the strict comparison is right.

For list edits, take `RemoveAudio{{5, 5, 9}}` on ten splices. Under the present checks, a session that offers the reel once and one that offers it twice both pass, with undo at 1 and `created` empty. Under the new ones, the first gives an offer count of 1 and passes, while the second gives 2 and fails. A following `Gain{{1, 2, 3, 4}, -600}` covers a list of four splices that all remain in the reel, and must bring the count to exactly 2.

The drag gets its own test, because it is the sequence where waste accumulates. It moves the boundary after splice 1 to 6'000, 5'000, 7'200 and 2'400, all inside the first two splices of 4,800 frames each. After the first move the offer count must be 1, although the move is a join and a split, and the plan must be a new object that names the current revision and starts its second splice at 6'000. A second `display_plan()` call must return that same object. Asking for 6'000 again is refused with `no_change` and leaves both the plan and the count alone. After the fourth move the count is 4.

I keep these counts to reels that stay well within the device's limits. What is offered for an empty or over-limit reel is a separate question, and I do not want a cost test to settle it by accident. No existing expectation is dropped or loosened. The comments on `expect_refused` have to mention the new promise, because it now covers more than the revision and the undo count. These tests do not make the session faster by themselves, but they stop its gesture path from quietly getting slower.

@@ -27,18 +27,34 @@
     std::array<std::uint32_t, 3> numbers{};
 };
 
-// Refused with `code` and its numbers, and nothing changed.
+// Counts in `offers`, from 0, every revision the session offers to audition from here on. The
+// counter must outlive the gestures made on the session.
+void count_offers(ReelSession& s, int& offers) {
+    offers = 0;
+    s.stage = [&offers](const auto&) { ++offers; };
+}
+
+// Refused with `code` and its numbers, nothing changed, and no work for the revision thrown away.
 void expect_refused(ReelSession& s, const Gesture& g, Refused expected, const std::string& what) {
     // The revision and undo count are noted first, so a refusal that still changed the session
-    // fails the test.
+    // fails the test. What was offered to audition and the cached display plan are noted too, so
+    // a refusal that commits again or drops the plan fails as well.
     const auto before = s.at();
     const auto undo = s.arrangement.undo_count();
+    const auto staged = s.staged;
+    const auto cached = s.display_cache;
     const auto outcome = s.unless_waiting(g);
     const auto* r = std::get_if<wire::gesture_outcome::Refused>(&outcome);
     ASSERT_NE(r, nullptr) << what;
     EXPECT_EQ(r->reason, (GestureRefusal{expected.code, expected.numbers})) << what;
     EXPECT_EQ(s.at(), before) << what;
     EXPECT_EQ(s.arrangement.undo_count(), undo) << what;
+    EXPECT_TRUE(s.staged == staged) << what;
+    // Only a plan of the current revision has to survive. A gesture may fill an empty cache, or
+    // replace a plan left from an earlier revision, before it is refused.
+    if (cached && cached->first == s.arrangement.current().revision()) {
+        EXPECT_TRUE(s.display_cache == cached) << what;
+    }
 }
 
 wire::gesture_outcome::Applied expect_applied(ReelSession& s, const Gesture& g, const std::string& what = "") {
@@ -98,7 +114,14 @@
     };
     auto s = new_session();
     load(s, 10);
+    // The display plan is compiled before the first case, so every case has one to leave in place.
+    const auto plan = s.display_plan();
+    ASSERT_NE(plan.get(), nullptr);
+    int offers = 0;
+    count_offers(s, offers);
     for (const auto& c : cases) expect_refused(s, c.gesture, c.refused, c.what);
+    EXPECT_EQ(s.display_plan().get(), plan.get());
+    EXPECT_EQ(offers, 0);
 }
 
 // On an empty reel no frame lies inside it, and there is no splice 1 whose boundary could move.
@@ -116,16 +139,27 @@
     s.waiting = true;
     expect_refused(s, RemoveAudio{{1}}, {GestureCode::recovery_pending}, "remove");
     expect_refused(s, Gain{{1}, 99'999}, {GestureCode::recovery_pending}, "guard first");
+    // The guard also comes before any search for the split's frame: no plan is compiled for it,
+    // not even into an empty cache.
+    const auto cached = s.display_cache;
+    expect_refused(s, Split{2'400}, {GestureCode::recovery_pending}, "split");
+    EXPECT_TRUE(s.display_cache == cached);
 }
 
 TEST(SessionGestures, RemovingAListTakesEachSpliceOnceInOneStep) {
     auto s = new_session();
     load(s, 10);
     // Splice 5 is listed twice but removed once, and the two removals count as a single undo step.
+    int offers = 0;
+    count_offers(s, offers);
     const auto a = expect_applied(s, RemoveAudio{{5, 5, 9}});
     EXPECT_EQ(ids(s), (std::vector<std::uint64_t>{1, 2, 3, 4, 6, 7, 8, 10}));
     EXPECT_EQ(a.reel.undo, 1u);
     EXPECT_TRUE(a.created.empty());
+    // The reel is offered to audition once per gesture, not once per splice of its list.
+    EXPECT_EQ(offers, 1);
+    expect_applied(s, Gain{{1, 2, 3, 4}, -600}, "gain of four");
+    EXPECT_EQ(offers, 2);
 }
 
 // In hundredths of a dB, +24 dB and -144 dB are the accepted bounds. A 0-frame fade after a
@@ -189,6 +223,38 @@
     EXPECT_EQ(moved.reel.undo, 2u);
 }
 
+// Dragging a boundary asks for one move after another. Each move costs one offer to audition and
+// one display plan, and asking again for where the boundary already is costs neither.
+TEST(SessionGestures, DraggingABoundaryCompilesOneDisplayPlanPerMove) {
+    auto s = new_session();
+    load(s, 3);
+    int offers = 0;
+    count_offers(s, offers);
+    auto previous = s.display_plan();
+    ASSERT_NE(previous.get(), nullptr);
+    int moves = 0;
+    // All four positions lie inside the first two splices, which end at 9,600.
+    for (const std::uint32_t to : {6'000u, 5'000u, 7'200u, 2'400u}) {
+        const auto what = "boundary at " + std::to_string(to);
+        expect_applied(s, MoveBoundary{1, to}, what);
+        ++moves;
+        // The join and the split are offered together.
+        EXPECT_EQ(offers, moves) << what;
+
+        const auto plan = s.display_plan();
+        ASSERT_NE(plan.get(), nullptr) << what;
+        EXPECT_NE(plan.get(), previous.get()) << what;
+        EXPECT_EQ(plan->revision().get(), s.arrangement.current().revision().get()) << what;
+        EXPECT_EQ(plan->splices()[1].start, to) << what;
+        EXPECT_EQ(s.display_plan().get(), plan.get()) << what;
+
+        expect_refused(s, MoveBoundary{1, to}, {GestureCode::no_change}, what);
+        EXPECT_EQ(s.display_plan().get(), plan.get()) << what;
+        EXPECT_EQ(offers, moves) << what;
+        previous = plan;
+    }
+}
+
 TEST(SessionGestures, CreatedSplicesComeInReelOrderAndMoreThanThreeHundredAreNotListed) {
     auto s = new_session();
     load(s, 2);
